The demo server keeps sending calls until someone kills it, so a script that needs a short, fixed run has to time and stop it from outside. Add a `--count` option that ends the server after that many demo calls; without it, the server runs on as today.

The server side is driven by the `calls` timer, and its timeout lambda has no condition under which the program finishes. Apart from the help option, the parser knows only `portOption`, `everyOption` and `clientOption`, so there is no way to ask for a limited run. For someone watching a demo that is fine, but a script has to kill the process and guess when enough calls have gone out.

The lambda already has `next`, so I can compare it with the requested number instead of keeping a second counter. This relies on `next` going up by one with each call, which has to hold in the rest of the lambda. The obvious alternative is to quit straight after sending the last call. I avoid that because the line may still be in a socket's write buffer, and I don't know whether `shutDown()` flushes it. Checking at the start of the next timeout gives clients one interval to read the last call. At that point `server.shutDown()` closes every connection and stops listening, and `QCoreApplication::quit()` ends the event loop with status 0.

With `--every 2 --count 3`, the parser today rejects `--count` as an unknown option and the program exits. With the option in place, calls go out at about 2, 4 and 6 seconds. At about 8 seconds the server prints "Sent 3 calls; the server ends." and finishes. Without `--count` the value is 0, the condition `count > 0` is false, and the lambda carries on to the next call as before. Negative numbers and text that `toInt` cannot read also mean no limit.

The count covers calls sent, not calls received, so a script should connect its client before the first timeout. The comment about the lambda's captures has to mention `count` too, since it is also captured by reference. A test should pin down that a connected client gets exactly the requested number of call lines, including the last one, before the connection closes, and that the server then exits with status 0.

@@ -39,7 +39,11 @@
     const QCommandLineOption clientOption(
         QStringLiteral("client"), QStringLiteral("Be a client of the server on this port of this machine."),
         QStringLiteral("port"));
-    options.addOptions({portOption, everyOption, clientOption});
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("End the server after this many demo calls (0: keep going)."),
+        QStringLiteral("number"), QStringLiteral("0"));
+    options.addOptions({portOption, everyOption, countOption, clientOption});
     options.process(app);
 
     // With --client the program only reads: it prints each complete line from the server and ends
@@ -72,8 +76,19 @@
     std::fflush(stdout);
     QTimer calls;
     int next = 0;
-    // The lambda captures server and next by reference; both live in main until app.exec returns.
+    // A count of 0, which is also what toInt gives for text that is not a number, sets no end.
+    const int count = options.value(countOption).toInt();
+    // The lambda captures server, next and count by reference; all three live in main until
+    // app.exec returns.
     QObject::connect(&calls, &QTimer::timeout, &server, [&] {
+        // The end comes one interval after the last call, so that clients have time to read it.
+        if (count > 0 && next == count) {
+            std::printf("Sent %d calls; the server ends.\n", next);
+            std::fflush(stdout);
+            server.shutDown();
+            QCoreApplication::quit();
+            return;
+        }
         // %1 becomes the date as month, day and year (MMddyyyy) and %2 the time as hours and
         // minutes, e.g. a call at 09:30 gets *TIME*0930*.
         const QDateTime now = QDateTime::currentDateTime();
